The FMEA picture tests write images of grouped and coloured sheets, but check very little of what the images show. Grouping is checked only by the number of merged areas, and a wrong fill in colour mode 1 or 3 passes as long as the PNG file exists. Colour mode 2, an ungrouped sheet and a sheet whose colours were removed have no picture. Please add those three pictures. Also make the tests verify the exact merged areas, the texts after ungrouping, and the first rating set's RPN and RRL fills in every coloured picture and after colour removal.

The pictures are meant for a person to look at, so the automated part of these tests is thin. For the grouped sheet, the test asserts that `Merged(grouped).size()` is 9 and then writes the image. For modes 1 and 3 it runs `AddRPNColor` and calls `Shot`, which fails only when the file is missing. A colouring command that painted every row the same colour would still pass, and only someone opening the PNG would notice.

The merged count is weak in the same way. If one run were cut a row short and another took a row too many, the count would still be nine. `Merged` already returns sorted A1 addresses such as "C12:C14", so I can compare the whole list. The comment above the assertion says which columns the nine areas belong to, and the addresses follow from that and from the data. The new comparison implies the old count, so nothing is lost by replacing it, and I keep it an `ASSERT`.

Mode 1 has a second problem: it runs on whatever thresholds a new sheet carries. The documented defaults are 100 for low and 600 for high. The last row has severity 5, occurrence 10 and detectability 9, so its RPN is 450, which is the largest in the data. With those defaults the picture probably shows green and yellow but no red. I therefore want the test to choose its own thresholds, so that all three colours appear and the expected fills do not rest on defaults.

I pick 84 and 384 for mode 1 because both occur as RPNs in the data. The rule is documented as low at or below the low value and high at or above the high value, so limits that equal real values also test that the bounds are inclusive. The eight RPNs are 84, 84, 135, 40, 216, 189, 384 and 450. They give green, green, yellow, green, three times yellow in total with the 135 already counted, and red for the last two.

Take the first row, with ratings 7, 4 and 3. Today its RPN of 84 should be painted green under the default limit of 100, but no check reads the cell. With the low limit at 84 it must still be green, and a strict comparison in the colouring would now turn it yellow and fail. The last row, at 450, is yellow under the default high limit of 600. With the high limit at 384 it must be red, and the test says so.

Mode 2 is the one colouring mode without a picture. It looks at the ratings in order: a severity at or above the high value is high, otherwise an occurrence and a severity that both reach the medium values are medium, otherwise a detectability at or above the low value is low. I use 9 for high, 8 and 5 for medium, and 2 for low. The last row, with severity 5 and occurrence 10, is medium because its severity sits exactly on the second medium limit. The first row fails the first two tests and is low through its detectability of 3.

A row in mode 2 that meets none of the three conditions is a case I leave out on purpose. The documentation of the mode does not say which fill such a row gets, so an expectation there would be a guess. With the low limit at 2, the smallest detectability in the data, every row falls into one of the three classes. The expected fills then follow from the documented rule alone.

For mode 3 the table of 100 pairs is already set by the test itself, so only the comparison is missing. The products of severity and occurrence are 28, 14, 27, 20, 54, 27, 48 and 50, and the limits of 15 and 40 turn them into the expected colours. I name the three colour values once and use them both in the table and in the expectations, so that 255, 65535 and 65280 do not have to be decoded at each place.

The fills are compared in one fixture helper that reads the RPN and RRL columns of the first rating set for each data row. `AddRPNColors` is documented to colour both columns. I do not check the second rating set, because the data gives it no ratings and its fills would say nothing about the thresholds. The helper first asserts that the expected list has as many entries as there are data rows, so a row added later cannot go unchecked. Storing the expected colours in `Row` would be an alternative, but the colours depend on limits chosen in each test, so they read better beside those limits.

Ungrouping belongs right after the grouped picture, while that sheet is still the current worksheet. `UnGroupFMEA` has to split every merged area and write the value into each of its rows. I therefore expect `Merged` to be empty and the four descriptive columns to show the typed texts again. The texts come from `kRows` through a pointer to member, which avoids writing them out a second time. An implementation that only split the cells would leave blanks in every row but the first of a run, and this comparison would catch it.

Removing the colours fits behind the mode 2 picture, since the sheet then certainly has fills to take away. The base fill of the first set is documented as palette colour 35. I read it from the workbook with `Colors(35)` rather than writing down a number, so the check follows the palette the sheet uses. Mode 2 and the removal go into a test of their own, which also ends by checking that no procedure was reported. The existing test is long enough already.

The checks on fills are `EXPECT` comparisons, so a wrong fill still leaves the picture written, and that is exactly when someone wants to look at it. The comment at the top has to name the new pictures. The note above the data also has to warn that changing a row now affects the expected areas and fills, not just a count. The existing picture names stay as they are, and the three new files are added beside them.

@@ -1,6 +1,7 @@
 // Pictures of FMEA worksheets for a person to look at, in fmea/engine/ of
-// the build directory: a new sheet, a grouped sheet, sheets coloured in modes
-// 1 and 3, and the rating scales of "Settings".
+// the build directory: a new sheet, a sheet grouped and ungrouped again, sheets
+// coloured in modes 1 to 3 and with the colours removed, and the rating scales
+// of "Settings". The merged areas, texts and fills they show are checked too.
 #include "fmea_fixture.h"
 
 #include "qel/sheetview/sheetview.h"
@@ -27,7 +28,7 @@
 
 // Neighbouring rows repeat on purpose, so that grouping has runs of different lengths to merge.
 // The order matters: "No flow" in the third row is cut off from the later two by "Complaints".
-// Changing a row can change the number of merged areas expected below.
+// Changing a row can change the merged areas and the fills expected below.
 const Row kRows[] = {
     {"Pump", "Seal", "Leaks", "Fluid lost", "7", "Worn lip", "4", "3"},
     {"Pump", "Seal", "Leaks", "Fluid lost", "7", "Shaft scored", "2", "6"},
@@ -38,6 +39,11 @@
     {"Motor", "Switch", "Sticks", "Runs on", "6", "Dirt", "8", "8"},
     {"Controller", "Sensor", "Drifts", "Wrong level", "5", "Ageing", "10", "9"},
 };
+
+// The fills of low, medium and high risk.
+constexpr long kGreen = 65280;
+constexpr long kYellow = 65535;
+constexpr long kRed = 255;
 
 class Pictures : public FmeaTest {
 protected:
@@ -61,6 +67,33 @@
         }
         return ws;
     }
+    // Stores a mode with its limits and the three colours on the sheet, so that the fills expected
+    // do not rest on the defaults of a new sheet.
+    void UseThresholds(qelxl::Worksheet& ws, long mode, double low, double high) {
+        SetRPNColorMode(ws, mode);
+        SetRPNColorLowValue(ws, low);
+        SetRPNColorHighValue(ws, high);
+        SetRPNColorLowColor(ws, kGreen);
+        SetRPNColorMediumColor(ws, kYellow);
+        SetRPNColorHighColor(ws, kRed);
+    }
+    // The RPN and RRL cells of the first rating set have the fills `expected`, one per filled row.
+    void ExpectFills(qelxl::Worksheet& ws, const std::vector<long>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kRows));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const long row = 12 + static_cast<long>(i);
+            EXPECT_EQ(FillOf(ws, row, col::RPN1), expected[i]) << "RPN of row " << row;
+            EXPECT_EQ(FillOf(ws, row, col::RRL1), expected[i]) << "RRL of row " << row;
+        }
+    }
+    // Every filled row shows its own text of kRows in `column`.
+    void ExpectTexts(qelxl::Worksheet& ws, long column, const char* Row::*field) {
+        std::vector<std::string> expected;
+        for (const Row& r : kRows)
+            expected.push_back(r.*field);
+        const long last = 11 + static_cast<long>(std::size(kRows));
+        EXPECT_EQ(Column(ws, 12, last, column), expected) << "column " << column;
+    }
     // The picture covers rows 1 to 22 and columns A to X, up to the second RRL column, which
     // leaves three rows below the eight filled ones. Warnings from the drawing are printed without
     // failing the test; only a missing file fails it.
@@ -78,10 +111,22 @@
     fmea->GroupFMEA();
     // Nine areas: two in the item column (rows 12 to 15 and 16 to 18), three for the sub-items,
     // two for the failure modes and two for the effects.
-    ASSERT_EQ(Merged(grouped).size(), 9u);
+    const std::vector<std::string> areas = {"C12:C15", "C16:C18", "D12:D13", "D14:D15", "D16:D17",
+                                            "E12:E13", "E16:E17", "F12:F13", "F16:F17"};
+    ASSERT_EQ(Merged(grouped), areas);
     Shot(grouped, "grouped.png");
+    fmea->UnGroupFMEA();
+    EXPECT_TRUE(Merged(grouped).empty());
+    ExpectTexts(grouped, col::Item, &Row::item);
+    ExpectTexts(grouped, col::SubItem, &Row::subItem);
+    ExpectTexts(grouped, col::FailureMode, &Row::mode);
+    ExpectTexts(grouped, col::Effect, &Row::effect);
+    Shot(grouped, "ungrouped.png");
     qelxl::Worksheet& mode1 = Filled();
+    // The RPNs are 84, 84, 135, 40, 216, 189, 384 and 450; both limits are met exactly.
+    UseThresholds(mode1, 1, 84, 384);
     fmea->AddRPNColor();
+    ExpectFills(mode1, {kGreen, kGreen, kYellow, kGreen, kYellow, kYellow, kRed, kRed});
     Shot(mode1, "colour-mode-1.png");
     qelxl::Worksheet& mode3 = Filled();
     // The mode and its colour table are stored on the sheet before the colouring command runs,
@@ -92,9 +137,28 @@
     // and 2 give 14 and green.
     for (long s = 1; s <= 10; ++s)
         for (long o = 1; o <= 10; ++o)
-            SetRPNColor(mode3, s, o, s * o >= 40 ? 255 : s * o >= 15 ? 65535 : 65280);
+            SetRPNColor(mode3, s, o, s * o >= 40 ? kRed : s * o >= 15 ? kYellow : kGreen);
     fmea->AddRPNColor();
+    // The products are 28, 14, 27, 20, 54, 27, 48 and 50.
+    ExpectFills(mode3, {kYellow, kGreen, kYellow, kYellow, kRed, kYellow, kRed, kRed});
     Shot(mode3, "colour-mode-3.png");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Mode 2 goes by the single ratings: severity 9 is high, occurrence 8 with severity 5 medium, and
+// detectability 2, the smallest in the data, low, so that every row falls into one of the three.
+TEST_F(Pictures, ColouredByRatingsAndCleared) {
+    qelxl::Worksheet& mode2 = Filled();
+    UseThresholds(mode2, 2, 2, 9);
+    SetRPNColorMediumValue1(mode2, 8);
+    SetRPNColorMediumValue2(mode2, 5);
+    fmea->AddRPNColor();
+    ExpectFills(mode2, {kGreen, kGreen, kRed, kGreen, kRed, kRed, kYellow, kYellow});
+    Shot(mode2, "colour-mode-2.png");
+    // The base fill of the first rating set is palette colour 35.
+    fmea->RemoveRPNColor();
+    ExpectFills(mode2, std::vector<long>(std::size(kRows), mode2.Parent().Colors(35)));
+    Shot(mode2, "colours-removed.png");
     EXPECT_TRUE(Reports().empty());
 }
 
